The crate room tests leave two gaps. A room opened from the home screen is never left while crates are still shut, although the skip control and the back key are both ways out of it. The checks also count the opened crates without saying which ones they are, and after an ad closed early they look only at the number of keys. Please cover leaving early by either way: it should lead home with just the opened crates paid. Please also pin down which crates stand open once keys are spent, and that a closed ad changes no crate, lock or balance.

The tests in this file play the crate room through scripts in the real main scene. The opening comment describes the home-screen route as a full run: three keys, an ad for three more, then the ninth crate, after which only the close control is left. The skip control and the back key are covered by the test for the room that opens after a fifth Block level, and there they lead to the win screen. A player who comes from the home screen, spends three keys and declines the ad takes a route that no test follows.

That route deserves its own test because its destination differs. RandomCratePanel documents that the back key, the skip and the close controls all close the room, and that only a room opened after a level goes on to the win screen. The room also holds the home screen's busy latch while it is open. If an early exit failed to release that latch, the home screen would probably stop responding, and the existing after-level test would not notice.

The second weakness is in how the open crates are observed. After three keys are spent, the first test presses crate 1 without a key and expects RandomCratePanel.opened to be 3. It then compares the wallet with the prizes of crates 0, 4 and 8. Both are totals. Each crate carries its own isOpen, so the tests can state exactly which crates are open.

Take a concrete fault: the key-less press marks crate 1 open but neither counts it nor pays it. Under the present checks opened is still 3 and the coins still equal prizes, so both pass. With a list of open crates the result is 0, 1, 4, 8 where 0, 4, 8 is expected, and the failure names the wrong crate. In the correct case the list is 0, 4, 8 and nothing else changes.

The closed ad has a similar gap. Its comment says that it gives nothing, but the script only expects keys to be 0 before it presses MoreKeys again. I split that script in two after the closed ad, so that the wallet and the crates can be read in between. At that point crate 1 must still be locked, the coins must still equal prizes, and the open crates must still be 0, 4 and 8. The second half then runs the completed ad with the same waits and the same expectations as before.

For reading the crates I prefer a small helper, OpenCrates, over more script lines. One script check per crate would take nine lines at each stage and would report a single crate at a time, whereas comparing vectors shows the whole state in one failure message. The helper goes through room.crates and reads isOpen, which is a public member of RandomCrateButton. The first test also uses it before any press, where the list must be empty, so a crate that is dealt already open is caught.

The new test needs the same opening steps as the first one: wait for the home screen's crate button, let the screen settle, press the button and wait for the room. I move those steps into kOpenFromHome, and both tests start from it. The commands and waits are the ones the first test already uses, so its timing does not change. The expectations on the best prize and on the Key preference stay in the first test, directly after the shared steps.

The new test loops over the skip control and the back key, with a fresh game for each, as the after-level test does. It opens crates 0, 4 and 8 and waits two seconds, which matches the wait used after a level, so that the coin flights can land and the skip control can appear. It expects the skip control to be active in both rounds. After leaving, it waits up to five seconds for the panel to become inactive, then one more second before it checks that Home.isStarted is false.

The wallet is compared only after the room has gone, as a difference from the balance before the first crate. If the three prizes were 50, 100 and 200, the difference would have to be 350, and a room that also paid the six shut crates on the way out would fail. I do not read isOpen after the room closes, because whether the panel resets its crates at that moment still has to be checked, and the test has no need to depend on it.

I leave out a case that leaves with a key still in hand, since whether the skip control shows that early still has to be checked. The after-level test gets one added expectation, that the open crates are 0, 1 and 2, so that both entrances to the room are held to the same standard. No existing check is dropped or loosened. The opening comment gains a sentence on leaving early, because the file now covers that route as well.

@@ -1,7 +1,11 @@
 // The crate room in the real main scene, opened from the home screen: three keys open three
 // crates and pay their coins, a key-less room locks its crates until a completed ad gives three
-// more, and after the ninth crate only the close control is left.
+// more, and after the ninth crate only the close control is left. Left before that, the room leads
+// home with only the opened crates paid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "meta/gifts/RandomCratePanel.h"
 #include "platform/core/Assets.h"
@@ -11,21 +15,32 @@
 namespace {
 const std::string kRoom = "/Main/UI/Panels/RandomCratePanel";
 const std::string kAd = "/Main/Services/MasterControl/Ads/LocalAds/RewardedAd";
+// From a fresh start to the open room, by the home screen's crate button.
+const std::string kOpenFromHome = "until active /Main/UI/Home/CrateButton == true 10\nwait 2\n"
+                                  "tap-ui /Main/UI/Home/CrateButton\nwait 2\n";
 std::string Crate(int i) { return kRoom + "/Box/Crates/Crate" + std::to_string(i); }
+
+// The numbers of the crates that stand open, in order.
+std::vector<int> OpenCrates(const RandomCratePanel& room) {
+  std::vector<int> open;
+  for (size_t i = 0; i < room.crates.size(); ++i)
+    if (room.crates[i]->isOpen) open.push_back(int(i));
+  return open;
+}
 }  // namespace
 
 TEST(CrateRoom, ThreeKeysOpenThreeCratesAndAnAdGivesThreeMore) {
   tktest::MainSceneGame game("crates");
   ASSERT_TRUE(game.error.empty()) << game.error;
   auto run = [&](const std::string& script) { ASSERT_EQ(game.Run(script, "crates"), 0) << game.Log(); };
-  run("until active /Main/UI/Home/CrateButton == true 10\nwait 2\n"
-      "tap-ui /Main/UI/Home/CrateButton\nwait 2\n"
+  run(kOpenFromHome +
       "expect get " + kRoom + "/Box/Best/Value Text.text == \"1000<sprite=0>\"\n"
       "expect pref-int Key == 0\n");
   RandomCratePanel* room = RandomCratePanel::Instance;
   ASSERT_NE(room, nullptr);
   int prizes = 0;
   for (int i : {0, 4, 8}) prizes += room->crates[size_t(i)]->prize.id;
+  EXPECT_TRUE(OpenCrates(*room).empty());
   run("tap-ui " + Crate(0) + "\ntap-ui " + Crate(0) + "\n"  // an open crate takes no second key
       "expect get " + kRoom + " RandomCratePanel.keys == 2\n"
       "tap-ui " + Crate(4) + "\ntap-ui " + Crate(8) + "\nwait 1.5\n"
@@ -38,10 +53,15 @@
       "tap-ui " + Crate(1) + "\n"
       "expect get " + kRoom + " RandomCratePanel.opened == 3\n");
   EXPECT_EQ(Wallet::Coins(), prizes);
-  // A closed ad gives nothing; a completed one three keys and no locks.
+  EXPECT_EQ(OpenCrates(*room), (std::vector<int>{0, 4, 8}));
+  // A closed ad gives nothing: no key, no coins, and the crates stay as they were.
   run("tap-ui " + kRoom + "/Box/MoreKeys\nwait 1\ntap-ui " + kAd + "/Close\nwait 6\n"
       "expect get " + kRoom + " RandomCratePanel.keys == 0\n"
-      "tap-ui " + kRoom + "/Box/MoreKeys\nwait 5.5\n"
+      "expect active " + Crate(1) + "/Lock == true\n");
+  EXPECT_EQ(Wallet::Coins(), prizes);
+  EXPECT_EQ(OpenCrates(*room), (std::vector<int>{0, 4, 8}));
+  // A completed one gives three keys and takes the locks away.
+  run("tap-ui " + kRoom + "/Box/MoreKeys\nwait 5.5\n"
       "expect get " + kRoom + " RandomCratePanel.keys == 3\n"
       "expect active " + Crate(1) + "/Lock == false\n"
       "expect active " + kRoom + "/Box/MoreKeys == false\n");
@@ -60,6 +80,29 @@
   int all = 0;
   for (const PrizeInfo& p : room->prizeInfos) all += p.id;
   EXPECT_EQ(Wallet::Coins(), all);
+}
+
+// A room opened from the home screen can be left with crates still shut: the skip control and the
+// back key both lead home, and only the opened crates are paid.
+TEST(CrateRoom, LeftEarlyLeadsHomeWithOnlyTheOpenedCratesPaid) {
+  for (const std::string& leave : {"tap-ui " + kRoom + "/Box/Skip\n", std::string("back\n")}) {
+    SCOPED_TRACE(leave);
+    tktest::MainSceneGame game("crates-left-early");
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    auto run = [&](const std::string& script) { ASSERT_EQ(game.Run(script, "crates"), 0) << game.Log(); };
+    run(kOpenFromHome);
+    RandomCratePanel* room = RandomCratePanel::Instance;
+    ASSERT_NE(room, nullptr);
+    const int before = Wallet::Coins();
+    int prizes = 0;
+    for (int i : {0, 4, 8}) prizes += room->crates[size_t(i)]->prize.id;
+    run("tap-ui " + Crate(0) + "\ntap-ui " + Crate(4) + "\ntap-ui " + Crate(8) + "\nwait 2\n"
+        "expect active " + kRoom + "/Box/Skip == true\n");
+    EXPECT_EQ(OpenCrates(*room), (std::vector<int>{0, 4, 8}));
+    run(leave + "until active " + kRoom + " == false 5\nwait 1\n"
+                "expect get /Main/UI/Home Home.isStarted == false\n");
+    EXPECT_EQ(Wallet::Coins() - before, prizes);
+  }
 }
 
 // After the first win of every fifth Block level the crate room opens before the win screen; its
@@ -85,6 +128,7 @@
     int prizes = 0;
     for (int i : {0, 1, 2}) prizes += room->crates[size_t(i)]->prize.id;
     EXPECT_EQ(Wallet::Coins() - before, prizes);
+    EXPECT_EQ(OpenCrates(*room), (std::vector<int>{0, 1, 2}));
     run(leave + "until call ScreenQuery Shown == [\"ResultPanel\"] 5\n");
     run(replay + "wait 2.5\nexpect call ScreenQuery Shown == [\"ResultPanel\"]\n");
   }
